The rule for which alignment flag wins on each axis is written out twice: once in the functions behind anchorForFlags, and again as nested branches in setAlignment, where a comment has to promise that left wins as it does in horizontalAnchor. A change to one copy can silently miss the other. Please state the flag order once, and simplify the arithmetic in setAlignment and getPos that turns fractions of a box into distances. Placement must not change. In particular, an axis without a flag is still centred by anchorForFlags and still left unshifted by setAlignment.

The flag order lives in two places. verticalAnchor tests kAlignTop, kAlignMiddle and kAlignBottom in that order, and horizontalAnchor tests kAlignLeft, kAlignHCenter and kAlignRight. setAlignment repeats both decisions as branches that subtract the whole content size, half of it, or nothing. The comment there, saying that left is tested first as in horizontalAnchor, admits that the two copies have to be kept in step by hand.

The two versions look more different than they are. Subtracting size.height for top, size.height / 2 for middle and nothing for bottom is the same as subtracting 1, 0.5 or 0 times the height, and those are exactly the values verticalAnchor returns. The horizontal axis works the same way with right, centre and left. The one real difference is an axis with no bit set: the anchor functions return 0.5, while setAlignment does not shift that axis, which amounts to a fraction of 0.

That difference rules out simply calling anchorForFlags from setAlignment. Take a 100 by 40 node with only kAlignMiddle at (300, 200). Today no horizontal branch applies and y drops by 20, so the position is (300, 180). With the 0.5 default the node would also move 50 to the left and end at (250, 180). So I give both functions a second parameter, unset, for the value of an axis without a bit. anchorForFlags passes 0.5 and setAlignment passes 0, which yields the fraction (0, 0.5), a shift of (0, 20) and again (300, 180). Since the results now serve as shifts as well as anchors, I rename the functions to verticalFraction and horizontalFraction. They sit in the unnamed namespace, so no other file can depend on the old names.

Turning a fraction into a distance is the second repeated piece. getPos multiplies both the wanted fraction and the anchor by the size, axis by axis, and setAlignment now needs the same product. A small helper, pointInBox, takes a size and a fraction and returns that point measured from the bottom left corner. It takes the size as an argument instead of the node because the two users differ on purpose: getPos works with scaledSize, while setAlignment uses the plain content size. Hiding that choice inside the helper would invite a mistake.

With both pieces in place, setAlignment computes the shifted point in one step. For the 100 by 40 node with kAlignTop and kAlignRight at (300, 200), the present branches subtract 40 from y and 100 from x and give (200, 160). The new lines get the fraction (1, 1), a shift of (100, 40) and the same (200, 160). If kAlignLeft and kAlignRight are both set, the left test still comes first and x stays put. The point is still computed before the anchor is set to (0, 0), so the order of the setter calls stays as it is.

The kAlignCenter branch sets the anchor to (0.5, 0.5) and the position to the given point. setAnchorAlignment already does that for these flags, because anchorForFlags checks kAlignCenter before anything else, so the branch can delegate to it. Other bits combined with kAlignCenter remain ignored.

In getPos I keep the parentheses around the difference of the two points. The step from the anchor is then computed before the position is added, as it is now, so the float operations keep their order. A 100 by 40 node at scale 1, position (200, 100) and anchor (0.5, 0.5) has a top right step of (50, 20) and gives (250, 120) both ways. Halving by 0.5 instead of dividing by 2 is also exact for ordinary float sizes, so setAlignment gains no rounding difference either.

Nothing in the public interface moves, and menu groups placed through setAlignment keep their positions. The toolkit test already drives setAlignment with different flags at (100, 100). The cases most worth pinning down are an axis without a bit, checked through both setAlignment and anchorForFlags, and left combined with right. Whether that test already includes them still has to be checked.

@@ -14,18 +14,20 @@
 
 namespace {
 
-float verticalAnchor(int flags) {
+// The fraction of the box that the flags choose on each axis, counted from the bottom left. The
+// first set bit wins, in the order tested here; an axis without a bit gets the value of unset.
+float verticalFraction(int flags, float unset) {
     if (flags & kAlignTop) return 1.0f;
     if (flags & kAlignMiddle) return 0.5f;
     if (flags & kAlignBottom) return 0.0f;
-    return 0.5f;
+    return unset;
 }
 
-float horizontalAnchor(int flags) {
+float horizontalFraction(int flags, float unset) {
     if (flags & kAlignLeft) return 0.0f;
     if (flags & kAlignHCenter) return 0.5f;
     if (flags & kAlignRight) return 1.0f;
-    return 0.5f;
+    return unset;
 }
 
 // Fractions of the box for each point kind of getPos.
@@ -57,11 +59,16 @@
     return {size.width * node->getScaleX(), size.height * node->getScaleY()};
 }
 
+// The point at the given fractions of a box, measured from its bottom left corner.
+g2d::Vec2 pointInBox(const g2d::Size& size, const g2d::Vec2& fraction) {
+    return {fraction.x * size.width, fraction.y * size.height};
+}
+
 }  // namespace
 
 g2d::Vec2 anchorForFlags(int flags) {
     if (flags & kAlignCenter) return {0.5f, 0.5f};
-    return {horizontalAnchor(flags), verticalAnchor(flags)};
+    return {horizontalFraction(flags, 0.5f), verticalFraction(flags, 0.5f)};
 }
 
 void setAnchorAlignment(g2d::Node* node, int flags, const g2d::Point& point) {
@@ -76,25 +83,12 @@
 void setAlignment(g2d::Node* node, int flags, const g2d::Point& point) {
     if (node == nullptr) return;
     if (flags & kAlignCenter) {
-        node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(point);
+        setAnchorAlignment(node, flags, point);
         return;
     }
-    const g2d::Size& size = node->getContentSize();
-    g2d::Point shifted = point;
-    if (flags & kAlignTop) {
-        shifted.y -= size.height;
-    } else if (flags & kAlignMiddle) {
-        shifted.y -= size.height / 2;
-    }
-    // Left is tested first so that it wins over the other two, as in horizontalAnchor.
-    if (!(flags & kAlignLeft)) {
-        if (flags & kAlignHCenter) {
-            shifted.x -= size.width / 2;
-        } else if (flags & kAlignRight) {
-            shifted.x -= size.width;
-        }
-    }
+    // The fraction that would be the anchor becomes the shift, with 0 for an axis without a bit.
+    const g2d::Vec2 fraction(horizontalFraction(flags, 0.0f), verticalFraction(flags, 0.0f));
+    const g2d::Point shifted = point - pointInBox(node->getContentSize(), fraction);
     node->setAnchorPoint({0.0f, 0.0f});
     node->setPosition(shifted);
 }
@@ -112,8 +106,7 @@
     const g2d::Size size = scaledSize(node);
     const g2d::Vec2 anchor = node->getAnchorPoint();
     const g2d::Vec2 fraction = fractionsForKind(kind);
-    return node->getPosition() + g2d::Vec2(fraction.x * size.width - anchor.x * size.width,
-                                           fraction.y * size.height - anchor.y * size.height);
+    return node->getPosition() + (pointInBox(size, fraction) - pointInBox(size, anchor));
 }
 
 g2d::Rect getRect(const g2d::Node* node) {
